When a content check in the cluster write tests fails, the output says only that a comparison was false. It does not give the two lengths, where the data first goes wrong, or how much of it is wrong. A lost page, a truncated file and a shifted block therefore look identical, and whoever investigates has to add printing and run the test again. A failed comparison of stored or read-back bytes should describe the mismatch well enough to tell these cases apart. What passes and what fails must stay the same.

The write tests end by comparing the bytes the cluster holds, or the bytes a read returned, with the bytes that were written. Four of these checks have the form `EXPECT_TRUE(Contents(...) == std::string(d.begin(), d.end()))`, or the same with a local `got`. The fifth is `std::equal` over `back`. All of them hand gtest a plain `bool`, so a failure prints the expression and the word false, plus the case name or codec where one is streamed.

That is too little for this kind of failure. The write path cuts a file into chunks, 64 KiB clusters and 8 KiB pages, so the position and extent of the damage are the best clue to its cause. One wrong page suggests a page handed over badly, a whole cluster suggests a codec or a block sent to the wrong place, and a short file suggests a flush that lost its tail. The test has both byte sequences in memory when it fails and throws that information away.

The simplest alternative is `EXPECT_EQ` on the two strings. The condition would be the same, but gtest would try to print both operands, and for large files that buries the useful part in escaped text. Streaming extra values at each call site would repeat the same search five times. I prefer one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the case name streamed after it.

The predicate, `SameBytes`, takes the received bytes as a `std::string`, since that is what `Contents` returns, and the expected ones as the vector that was written. It builds the expected string and compares with `==`, exactly as four of the five present checks do, and returns success at once when they are equal. The verdict therefore rests on the same comparison as before, and the slower byte scan runs only after a failure.

On a mismatch it reports both lengths and then scans the part the two have in common. It counts the differing bytes and remembers the first and the last offset. The count together with the span separates one damaged page from scattered damage. `Place` writes each offset with its chunk, its cluster within that chunk and its page within that cluster, using `kChunk`, 65536 and 8192. Up to 16 bytes from the first difference follow in hex for both sides, which should show whether the wrong bytes are zeros, noise or plausible data from elsewhere.

Take two sequences of 2097152 bytes in which the 8192 bytes from offset 1122304 are all wrong, with `kChunk` at 1048576. Today the check reports false and nothing about the bytes. With the new predicate the message gives 2097152 for both lengths and says that 8192 bytes differ, from 1122304 (chunk 1, cluster 1, page 1) to 1130495 (chunk 1, cluster 1, page 1). One page is wrong, and its position is known without another run.

Now take a file that should hold 100000 bytes and holds only the first 65536 of them, all correct. The present comparison is false in the same uninformative way. The new message reads "got 65536 bytes, want 100000; the first 65536 are the same", which points at a lost tail. This case needs its own branch, because there is no differing offset to name. An empty result also lands there and reports that the first 0 are the same.

Two details need care in C++. `char` may be signed, so the hex helper converts each byte to `uint8_t` before shifting and masking; otherwise values from 0x80 up would index outside the digit table. Also, the client's test helpers live in a namespace called `testing` inside `quor::fs`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` selects gtest's own namespace.

In the read-back test the preceding `ASSERT_EQ(n, int(d.size()))` stays, so building the received string from the first `n` bytes of `back` compares exactly the range `std::equal` covers now. Bytes of `back` beyond `n` remain outside the check. The size assertion before the comparison of `got` also stays; it still stops the test on a wrong length, so in that test the new message describes damage in a file of the right size. The content check after a successful close does not stream its case name today, and I add `c.name` there so that it matches the others.

No new test is needed, because the existing ones exercise the success path of the predicate and their conditions do not change. The failure text is worth checking once by hand, by altering a byte of the expected vector locally and then shortening it. Those two trials reach both failure branches. The helpers are static members of the fixture beside `Contents`, which keeps their names out of the surrounding namespace.

@@ -97,6 +97,47 @@
     uint64_t size = 0;
     EXPECT_EQ(tc_->FileContents(path, &bytes, &size), 0) << path;
     return bytes.substr(0, size);
+  }
+  // The offset `at` with the chunk, the 64 KiB cluster of that chunk and the
+  // page of that cluster it lies in: the units a write is cut into.
+  static std::string Place(uint64_t at) {
+    return std::to_string(at) + " (chunk " + std::to_string(at / kChunk) + ", cluster " +
+           std::to_string(at % kChunk / 65536) + ", page " + std::to_string(at % 65536 / 8192) + ")";
+  }
+  // Up to 16 bytes of `s` from `at`, in hex.
+  static std::string HexAt(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = at; k < s.size() && k < at + 16; ++k) {
+      out += ' ';
+      out += digits[uint8_t(s[k]) >> 4];
+      out += digits[uint8_t(s[k]) & 15];
+    }
+    return out;
+  }
+  // Success when `got` is exactly `written`. A failure tells a short file
+  // from a damaged one: both lengths, how many bytes differ and between
+  // which places, and the bytes at the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string &got, const std::vector<uint8_t> &written) {
+    const std::string want(written.begin(), written.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, differ = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ == 0) first = i;
+      last = i;
+      ++differ;
+    }
+    if (differ == 0) {
+      r << "; the first " << common << " are the same";
+      return r;
+    }
+    r << "; " << differ << " of the first " << common << " differ, from " << Place(first) << " to " << Place(last)
+      << "\n  got: " << HexAt(got, first) << "\n  want:" << HexAt(want, first);
+    return r;
   }
   uint64_t Calls(int proc) { return tc_->TotalCalls(kFsProg, uint32_t(proc)); }
 
@@ -123,7 +164,7 @@
     ASSERT_EQ(i->FlushBuffers(client_, 0, true), 0) << c.name;
     std::string got = Contents(std::string("/") + c.name);
     ASSERT_EQ(got.size(), d.size()) << c.name;
-    EXPECT_TRUE(got == std::string(d.begin(), d.end())) << c.name;
+    EXPECT_TRUE(SameBytes(got, d)) << c.name;
     testcluster::DataBytes moved = tc_->DataBytesMoved();
     uint64_t sent = moved.writtenRemote + moved.writtenShm;
     if (c.codec == 0) EXPECT_EQ(sent, d.size()) << c.name;
@@ -146,7 +187,7 @@
     testcluster::DataBytes moved = tc_->DataBytesMoved();
     EXPECT_EQ(moved.writtenRemote, 0u) << int(codec);
     EXPECT_GT(moved.writtenShm, 0u) << int(codec);
-    EXPECT_TRUE(Contents("/" + name) == std::string(d.begin(), d.end())) << int(codec);
+    EXPECT_TRUE(SameBytes(Contents("/" + name), d)) << int(codec);
   }
 }
 
@@ -158,7 +199,7 @@
   ASSERT_EQ(Write(i, 0, d), int(d.size()));
   ASSERT_EQ(i->FlushBuffers(client_, 0, true), 0);
   EXPECT_GE(Calls(FileWriteProc), 1u);
-  EXPECT_TRUE(Contents("/fallback") == std::string(d.begin(), d.end()));
+  EXPECT_TRUE(SameBytes(Contents("/fallback"), d));
   tc_->faults().Clear();
 }
 
@@ -215,7 +256,7 @@
     EXPECT_EQ(i->ref(), refs - 1) << c.name;
     tc_->faults().Clear();
     if (c.status == 0) {
-      EXPECT_TRUE(Contents(std::string("/") + c.name) == std::string(d.begin(), d.end()));
+      EXPECT_TRUE(SameBytes(Contents(std::string("/") + c.name), d)) << c.name;
     }
   }
 }
@@ -249,7 +290,7 @@
   int n = client_->ReadRPC(i, 0, uint32_t(back.size()), 0, int(v.size()), v.data(), &eof, nullptr, &local, nullptr,
                            nullptr, 0, nullptr);
   ASSERT_EQ(n, int(d.size()));
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin()));
+  EXPECT_TRUE(SameBytes(std::string(back.begin(), back.begin() + n), d));
 }
 
 TEST_F(WriteClusterTest, SetUidBitsAreClearedBeforeTheData) {
